An elevator called back in mid-trip reverses within a single tick: at 5 m/s upwards, a request for a distant lower floor has it moving down at 5 m/s on the next step, with its passengers on board. It should slow down first, turn, and then set off the other way. An elevator that was held by its enable expression while travelling, or that has just arrived, should likewise set off from a standstill rather than with leftover speed. The stored speed may become negative on the way down. Ordinary trips, start and stop flags, and level parameters should stay as they are.

MovementStep works out diff, the signed gap between the wanted floor's length and the current distance, and takes the direction of the step from the sign of diff alone. The speed it multiplies into the step is a plain magnitude, raised towards topSpeed when the gap is at least kElevatorSlowDistance and set in proportion to the gap when it is smaller. Nothing in those lines records which way the elevator was already going.

That is harmless while the wanted floor stays the same, because diff keeps its sign until arrival. It goes wrong when a request in mid-trip puts the wanted floor behind the elevator. diff then changes sign between two ticks, the magnitude is kept, and the next step runs the opposite way at full size.

Take an elevator at distance 60000, travelling up at 5 m/s, whose wanted floor changes to the one at distance 0. The gap is 60000, well over the 16384 of kElevatorSlowDistance, and the speed already equals topSpeed, so it stays at 5. The step is 5 times 136.53334, about 682.67 units, and the elevator goes from climbing 682.67 units in one tick to dropping to about 59317.33 in the next.

The missing piece of state is the direction, and there is already a good place for it: the sign of e->speed. The header describes the field only as metres per second, and I know of no code outside this file that reads it. A positive value means towards the last waypoint and a negative one towards the first. I considered deriving the direction from floor and lastFloor, which OnRun keeps anyway, but OnLevelLoaded copies floor into lastFloor without working it out from the start distance. The first tick could then look like a large movement that never took place.

With the sign available, the step splits into two cases. If the elevator is faster than kElevatorMinSpeed and travels away from the target, it keeps its direction and loses speed. Otherwise it travels to the target by the present rules. The minimum speed is a natural threshold for turning, because the present code already uses it as the slowest approach and leaves it in the field while the elevator rests at a floor. Treating it as standing means that a trip from rest can begin either way without a braking tick.

How strongly to brake needs some care. Using acceleration alone is the obvious choice, but its range begins at 0, and an elevator with no acceleration would never slow down and never turn. A very small value would carry it a long way past where anyone expects. The normal slowdown near a floor offers a better lower bound: it sheds a fixed share of the speed each tick, namely topSpeed times kElevatorUnitsPerSpeed divided by kElevatorSlowDistance, which is 1/24 at a topSpeed of 5. I take the larger of the acceleration and that share of the speed.

That bound also limits the room a turn needs. An elevator on its way to a floor is at most as fast as the proportional rule allows for the remaining gap, so shedding at least the same share leaves it short of that floor, apart from a few units at very high top speeds. The ends of the path need no separate handling in the braking code, because Place already clamps the distance to the range from 0 to the total length.

Running the same example through the new rules with an acceleration of 0.99 gives speeds of 4.01, 3.02, 2.03, 1.04 and finally 0.1, where the minimum takes over from 0.05. The elevator climbs about 1392.64 more units, to about 61392.64. On the sixth tick it counts as standing, so it sets off downwards at 1.09 m/s and reaches about 61243.82. The stored speed is then -1.09.

With an acceleration of 0 and a topSpeed of 5, an elevator going at 3 m/s loses 3/24 in the first braking tick and goes on at 2.875. It still reaches the minimum and turns. So a level with that setting gets a softer turn instead of an elevator that refuses to come back.

The hold has the same kind of leftover. OnRun skips MovementStep while the enable value is 0, so the field keeps the 5 m/s of the interrupted trip, and the first step after enabling is again about 682.67 units when the target is far. I clamp the speed to the minimum on every held tick, so the first step after enabling uses 1.09 m/s at the default acceleration, about 148.82 units. Clamping is gentler than writing zero or the minimum: an elevator that has not moved since loading keeps its 0, and one at rest keeps what it has.

Arrival gets the same treatment, since an elevator that has reached its floor should not brake past it if a new request comes on the very next tick. At ordinary top speeds the last step is already made at the minimum, so the clamp changes nothing there. It only matters when topSpeed is so high, about 120 or more, that a single step can cover the whole slowing distance.

I leave the approach within kElevatorSlowDistance as it is, including the rule that a trip beginning that close takes its proportional speed at once. After a turn near the wanted floor, that rule therefore applies as it does to any short trip. Limiting the build-up there would lengthen every short trip in existing levels, which is a different decision from making a reversal behave.

The script values hold up without new logic. isStart needs the old distance to equal the old target, and isStop needs the new distance to equal the target; a turn between floors satisfies neither. isMoving stays 1 throughout, because the elevator is away from its wanted floor all the time, so the moving sound carries on. I note this next to the flags, because the distance now moves away from the wanted floor for a few ticks and a reader may wonder about it.

A test should pin the reversal tick by tick: the distance goes on rising after the request, each step is smaller than the one before, and only then does the distance fall, with isStart and isStop both 0 throughout. It should also cover the mirrored case on the way down, an acceleration of 0, and a hold in mid-trip followed by a first step of about 148.82 units. An uninterrupted trip in each direction should be compared with the present distances, since those must not move.

@@ -1,7 +1,9 @@
 /*
  * Carries a platform along a path whose waypoints are its floors. Each tick the expressions choose
  * a wanted floor, the distance along the path moves towards that waypoint's, and the position
- * found from it goes to the tree and the children. Start, stop and floor values for scripts then
+ * found from it goes to the tree and the children. An elevator called back in mid-trip slows down
+ * before it turns round, so for some ticks the distance still moves away from the wanted floor.
+ * Start, stop and floor values for scripts then
  * come from comparing the distance before and after. A ground-motion query may run the elevator
  * ahead of its turn in the tick, so the tick handler works once per tick number. The second type
  * is a lamp that switches models and plays a sound by expressions, and follows the ancestor it is
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr f32 kEndBack = 0.1f;  // a path's end is evaluated this far before it
+constexpr f32 kArrivedGap = 0.001f;  // a gap to the target of this size or less is closed at once
 // These limits are repeated in the clamps of OnLevelLoaded, so a change has to be made in both
 // places.
 const ParamRange kStartRange{0.0f, 1.0e7f};
@@ -178,29 +181,91 @@
   MoveInTree(&e->rigid, e->position);
 }
 
+// ---- speed and turning ----
+//
+// The sign of e->speed is the direction of travel: positive towards the last waypoint, negative
+// towards the first. Up to kElevatorMinSpeed either way the elevator counts as standing, and it may
+// set off in any direction. The helpers that take or return a speed work with its size alone.
+
+// Drops what is left of a trip's speed. A value within the minimum is kept, so an elevator that is
+// at rest already sets off just as it would have done without this.
+void StandStill(Elevator* e) { e->speed = std::clamp(e->speed, -kElevatorMinSpeed, kElevatorMinSpeed); }
+
+// Whether the elevator travels away from a target that lies diff further along the path. This
+// happens when the wanted floor changes in mid-trip to one that lies behind.
+bool IsLeavingTarget(const Elevator* e, f32 diff) {
+  if (std::fabs(e->speed) <= kElevatorMinSpeed) return false;
+  if (diff > kArrivedGap) return e->speed < 0.0f;
+  if (diff < -kArrivedGap) return e->speed > 0.0f;
+  return false;
+}
+
+// Far from the target the speed changes by the acceleration each tick until it meets topSpeed.
+// From 0 and with the defaults it goes 0.99, 1.98 and so on to 4.95, then 5 on the sixth tick.
+f32 SpeedOnTheWay(const Elevator* e, f32 speed) {
+  if (speed < e->topSpeed) return std::min(speed + e->acceleration, e->topSpeed);
+  return std::max(speed - e->acceleration, e->topSpeed);
+}
+
+// Close to the target the speed depends on the remaining distance alone: at half of
+// kElevatorSlowDistance it is half of topSpeed. The minimum keeps the approach from slowing down
+// without end. A trip that begins this close skips the gradual build-up.
+f32 SpeedNearTarget(const Elevator* e, f32 gap) {
+  return std::max(gap * e->topSpeed / kElevatorSlowDistance, kElevatorMinSpeed);
+}
+
+// Before a turn the speed falls by the acceleration each tick, but at least by the share that the
+// approach to a floor takes off it, which is 1/24 at a topSpeed of 5. The share lets an elevator
+// with little or no acceleration turn as well, and in no more room than its arrival would have
+// needed. With the defaults, 5 goes to 4.01, 3.02, 2.03, 1.04 and then the minimum.
+f32 SpeedBeforeTurn(const Elevator* e, f32 speed) {
+  const f32 share = e->topSpeed * kElevatorUnitsPerSpeed / kElevatorSlowDistance;
+  const f32 loss = std::max(e->acceleration, speed * share);
+  return std::max(speed - loss, kElevatorMinSpeed);
+}
+
+// Goes on in the direction of travel while losing speed. Once the minimum is reached the elevator
+// counts as standing, and the next tick takes it towards the target. Place keeps the distance
+// within the path.
+void SlowToTurn(Elevator* e) {
+  const f32 speed = SpeedBeforeTurn(e, std::fabs(e->speed));
+  const f32 step = speed * kElevatorUnitsPerSpeed;
+  if (e->speed > 0.0f) {
+    e->distance += step;
+    e->speed = speed;
+  } else {
+    e->distance -= step;
+    e->speed = -speed;
+  }
+}
+
+// One step towards the target, which lies diff further along the path.
+void TravelTo(Elevator* e, f32 target, f32 diff) {
+  const f32 gap = std::fabs(diff);
+  const f32 speed =
+      gap >= kElevatorSlowDistance ? SpeedOnTheWay(e, std::fabs(e->speed)) : SpeedNearTarget(e, gap);
+  const f32 step = speed * kElevatorUnitsPerSpeed;
+  // The limits make the last step end exactly on the target, and a gap of kArrivedGap or less is
+  // closed at once. OnRun compares distances for equality and relies on this.
+  if (diff > kArrivedGap) e->distance = std::min(e->distance + step, target);
+  else if (diff < -kArrivedGap) e->distance = std::max(e->distance - step, target);
+  else e->distance = target;
+  e->speed = diff < 0.0f ? -speed : speed;
+  // With a very high topSpeed the last step can be a fast one. Without this, a request on the next
+  // tick would find the elevator still travelling and have it slow down past the floor.
+  if (e->distance == target) StandStill(e);
+}
+
 // Runs on every enabled tick, at rest too, so the children are given the pose even when it has not
 // changed.
 void MovementStep(Elevator* e) {
   if (e->pathId == kElevatorNoPath || SplineObj_GetWaypointCount(e->pathId) <= 0) return;
   const f32 target = LengthTo(e, e->wantedFloor);
   const f32 diff = target - e->distance;
-  // Far from the target the speed changes by the acceleration each tick until it meets topSpeed.
-  // With the defaults it goes 0.99, 1.98 and so on to 4.95, then 5 on the sixth tick.
-  if (std::fabs(diff) >= kElevatorSlowDistance) {
-    if (e->speed < e->topSpeed) e->speed = std::min(e->speed + e->acceleration, e->topSpeed);
-    else if (e->speed > e->topSpeed) e->speed = std::max(e->speed - e->acceleration, e->topSpeed);
-  } else {
-    // Close to the target the speed depends on the remaining distance alone: at half of
-    // kElevatorSlowDistance it is half of topSpeed. The minimum keeps the approach from slowing
-    // down without end. A trip that begins this close skips the gradual build-up.
-    e->speed = std::max(std::fabs(diff) * e->topSpeed / kElevatorSlowDistance, kElevatorMinSpeed);
-  }
-  const f32 step = e->speed * kElevatorUnitsPerSpeed;
-  // The limits make the last step end exactly on the target, and a gap of 0.001 or less is closed
-  // at once. OnRun compares distances for equality and relies on this.
-  if (diff > 0.001f) e->distance = std::min(e->distance + step, target);
-  else if (diff < -0.001f) e->distance = std::max(e->distance - step, target);
-  else e->distance = target;
+  // The passengers are carried along by each step, so the direction is reversed only from a
+  // standstill.
+  if (IsLeavingTarget(e, diff)) SlowToTurn(e);
+  else TravelTo(e, target, diff);
   Place(e);
   PassParentMoved(TaskOf(e), &e->position, &e->rigid.orientation);
 }
@@ -253,6 +318,7 @@
   e->rigid.orientation = e->orientation;
   e->lastFloor = e->floor;
   e->inactiveTicks = 0;
+  // Standing, with no direction yet, so the first trip may go either way at once.
   e->speed = 0.0f;
   EachExpression(e, [task](LevelExpression* x) { LevelExpression_Compile(x, task); });
   const f32 total = e->pathId == kElevatorNoPath ? 0.0f : SplineObj_GetTotalLength(e->pathId);
@@ -295,7 +361,8 @@
   const u8 down = Value(&e->downExpression, task, 0);
   const u8 enable = Value(&e->enableExpression, task, 1);
   // Up and down act only on the tick they switch on, so holding one moves the request by a single
-  // floor. Up goes before down, and both before the floor flags.
+  // floor. Up goes before down, and both before the floor flags. A request is taken in mid-trip
+  // too, and may put the wanted floor behind the elevator; MovementStep then sees to the turn.
   if (up && !e->lastUp) {
     if (e->wantedFloor < n - 1) ++e->wantedFloor;
   } else if (down && !e->lastDown) {
@@ -313,13 +380,15 @@
   e->previousPosition = e->position;
   e->previousOrientation = e->rigid.orientation;
   // A disabled elevator stands still, but the requests above are still taken, so it sets off for
-  // the latest wanted floor once enabled.
+  // the latest wanted floor once enabled. The speed of a trip cut short is lost, so it neither
+  // jumps back to that speed nor slows down for a turn it could make on the spot.
   if (enable) MovementStep(e);
+  else StandStill(e);
   e->lastFloor = e->floor;
   e->floor = FloorOf(e, n);
   const f32 target = LengthTo(e, e->wantedFloor);
   // Means away from the wanted floor, not actually in motion: an elevator disabled between floors
-  // keeps the flag, and its moving sound continues.
+  // keeps the flag, and its moving sound continues. The same holds for one that is turning round.
   e->isMoving = e->distance != target ? 1 : 0;
   if (e->isMoving) {
     QTask* sound = QTaskHandle_Get(e->movingSoundInstance);
@@ -335,7 +404,8 @@
   const bool changed = e->distance != oldDistance;
   // Start needs the elevator to have rested at its old target and left it in this tick; stop needs
   // it to have arrived in this tick. Both last one tick, and a trip done in a single step sets
-  // both.
+  // both. A turn between floors sets neither, since the elevator then leaves no floor it rested at
+  // and has not reached the wanted one.
   e->isStart = oldDistance == oldTarget && changed ? 1 : 0;
   if (e->isStart) PlaySound(e->startSound, e->position);
   e->isStop = e->distance == target && changed ? 1 : 0;
